The UI template tests build a single object from each template, so they would not notice if a second copy were wired to the first one's children. Component references have further notations besides the text with a hash sign, and the tests do not cover those or a reference that leads nowhere. Please extend the tests so that two copies of a template each prove to be wired to their own objects, the remaining notations for a button's target are checked, and an unresolvable target is shown to be reported while the rest of the template is still built.

These tests exist to show that objects built from JSON templates come out complete and wired up. Wiring is the part most likely to break quietly, because a reference in a template is only text until it is resolved against a freshly built tree. The animator test calls `Instantiate` once on what it loads and then inspects that one object. With one copy in the scene, a reference that lands on the wrong copy cannot be told apart from a correct one.

Real use is different. A game builds many customers from one template and may open the same panel more than once. Template assets are also kept and shared between instances, so a loader could plausibly resolve a reference once and reuse the result. That is correct for an asset such as an animation set, but wrong for a component inside the tree. Two live copies are the smallest setup that separates the two cases.

The second gap is notation. The template format accepts a component reference as text with a hash sign, as an object with `path` and `type` keys, or as a bare path that takes the first component fitting the field. The header comment speaks only of following the references of one panel. I want the other two notations to run through the loader as well, since template authors are free to use them.

The third gap is failure. Both existing tests expect an error count of zero, which says nothing about whether a bad reference is reported at all. The template rules say that an unresolvable handle is logged as an error naming the file and the key, and that the field is skipped. Someone who misspells a path depends on that message, so it deserves a test of its own.

For the notations I prefer a small separate template, `kTargets`, over more buttons in `kPanel`. The panel already carries layout, sprite, text and colour checks, and extra buttons there would blur what a failure means. In `kTargets`, `ByObject` uses the object form, `ByPath` uses the bare path, and the button on `Icon` uses the hash form. All three aim at the same image, so one expectation serves them all.

The position of `Icon` in that template is deliberate. It comes after the two buttons that refer to it, so the reference has to work even though its target is written later in the file. `Icon` also lists its `Button` before its `Image`. A bare path that simply took the first component would meet the button, which is presumably not a graphic, so the test also covers the search for a component that fits the field.

I put the comparison into a helper, `ExpectTarget`, because it runs for three buttons in two copies. It looks up both objects below the given root and compares the button's target with the image found there. A `SCOPED_TRACE` with the button's path tells which notation failed. The helper uses `ASSERT_TRUE` before following pointers, so a missing object gives a readable failure and not a crash.

Take `ByPath` in the second copy as an example. Its target text is `Pictures/Icon`, and the expected value is the `Image` below the second root. If the loader handed out the image of the first copy, the pointers would differ and the check would fail. A check that only asked whether the target is set would still pass in that case, which is why I compare addresses.

The panel test gets a second panel at its very end, once the first panel has been examined. By then the first button has taken the coin's native size of 64 x 48. The second button should still measure 300 x 100, the size its template gives it. Its anchors coincide, so the size is the template's size delta alone and an exact comparison is safe. Its target must be its own image, and the first button must keep the target it had.

For the broken reference, `kBrokenTarget` has a button called `Lost` that aims at `Nowhere#Image`, and a sibling `Icon` with a fill amount of 0.25. The target should stay null and the icon should still arrive with 0.25. I keep the image off the button's own object and make it a sibling, so that a convenience default, such as a button picking up a graphic on or below itself, could not disguise an unresolved target.

I do not want to pin the wording of the message. The check asks for at least one error line that contains both `BrokenTarget` and `targetGraphic`, which are the file and the key. The file may be named by resource path or by full file name, and both contain the first part. Asking for at least one line and not exactly one also leaves room for a further explanatory line without weakening the point of the test.

In the animator test I create both customers before any frame runs, so they share the same ten steps of 0.05 seconds. Today the test reads one `Head` and expects its height to be 1.5. With two customers, each `Head` has to reach 1.5. If the second animator drove the first customer's child, the second `Head` would stay at its starting height of 0 and the new check would fail. Creating the second customer later would bring in playback times beyond the halfway point, and I would rather not depend on how the curve behaves there.

Loading the customer template now goes into a pointer that is checked before use, as the panel test does, since it is needed twice. The error count stays after both instantiations and so covers both. The header comment counts the tests as first and second, which stops being true, so it has to describe them by subject. It should also say that the log capture serves the broken reference as well, where an error is the expected outcome. All of this rests on behaviour the engine already promises, so the tests need nothing new from it.

@@ -2,10 +2,12 @@
  * Loads JSON templates from a temporary asset folder and checks that the objects built from them
  * are complete and wired up. The component types are registered first, then the files are written,
  * and only then is an engine started on that folder, because the loaders look types up by name and
- * files by path. The first test puts a panel under a canvas from a scene file and follows its
- * layout, references and field values; the second plays an animation that its template names by
- * path. A log capture around each instantiation catches problems that would otherwise only be
- * logged.
+ * files by path. The panel test puts a panel under a canvas from a scene file and follows its
+ * layout, references and field values; the target tests write a button's target in the forms a
+ * template allows, and once so that it leads nowhere; the animator test plays an animation that
+ * its template names by path. Where a template is instantiated twice, each copy has to be wired to
+ * its own objects. A log capture around each instantiation catches problems that would otherwise
+ * only be logged, and shows that the broken target is reported.
  */
 #include "platform/anim/animator.h"
 #include "platform/render/render_system.h"
@@ -51,6 +53,33 @@
         "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "Text", "text": "Continue", "fontSize": 40, "alignment": 4, "raycastTarget": false}]}]}]})";
 
+// Three buttons aim at the same image, each with another form of reference: an object with path and
+// type, a path alone, and text with a hash sign. The path alone means the first component that fits
+// the field, so Icon lists its button before its image. Icon also comes after the two buttons that
+// refer to it.
+constexpr const char* kTargets = R"({
+  "name": "Targets",
+  "transform": {"type": "RectTransform"},
+  "children": [
+    {"name": "ByObject", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Button", "targetGraphic": {"path": "Pictures/Icon", "type": "Image"}}]},
+    {"name": "ByPath", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Button", "targetGraphic": "Pictures/Icon"}]},
+    {"name": "Pictures", "transform": {"type": "RectTransform"},
+     "children": [
+       {"name": "Icon", "transform": {"type": "RectTransform"},
+        "components": [{"type": "Button", "targetGraphic": "Pictures/Icon#Image"}, {"type": "Image"}]}]}]})";
+
+// No object is called Nowhere. The image sits beside the button, not on it or below it.
+constexpr const char* kBrokenTarget = R"({
+  "name": "Broken",
+  "transform": {"type": "RectTransform"},
+  "children": [
+    {"name": "Lost", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Button", "targetGraphic": "Nowhere#Image"}]},
+    {"name": "Icon", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Image", "fillAmount": 0.25}]}]})";
+
 // The two literals join into one document. Its 64 x 48 size is what the test later expects as the
 // native size of the button.
 constexpr const char* kCoinSvg =
@@ -122,6 +151,77 @@
   EXPECT_EQ(label->alignment, TextAnchor::kMiddleCenter);
   EXPECT_FALSE(label->raycastTarget);
   EXPECT_NEAR(panel.transform().Find("PanelBG")->sceneObject().GetComponent<Image>()->color.a, 0.6f, 1e-6f);
+
+  // A second panel has a button of its own: it aims at its own image and has the template's size,
+  // although the first button has taken the size of its sprite by now.
+  SceneObject& second = Instantiate(*panelTemplate, &ui->transform());
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u) << log.Dump();
+  Transform* secondButton = second.transform().Find("ContinueButton");
+  ASSERT_TRUE(secondButton && secondButton->IsRect());
+  EXPECT_EQ(RectTransform::Of(*secondButton)->size(), (Vector2{300, 100}));
+  Button* secondB = secondButton->sceneObject().GetComponent<Button>();
+  ASSERT_NE(secondB, nullptr);
+  EXPECT_EQ(secondB->targetGraphic.Get(), secondButton->sceneObject().GetComponent<Image>());
+  EXPECT_EQ(b->targetGraphic.Get(), buttonImage);
+}
+
+// Expects the button at `buttonPath` to aim at the image at `imagePath`, both looked up below `root`.
+void ExpectTarget(const SceneObject& root, const char* buttonPath, const char* imagePath) {
+  SCOPED_TRACE(buttonPath);
+  Transform* holder = root.transform().Find(buttonPath);
+  Transform* picture = root.transform().Find(imagePath);
+  ASSERT_TRUE(holder && picture);
+  Button* button = holder->sceneObject().GetComponent<Button>();
+  Image* image = picture->sceneObject().GetComponent<Image>();
+  ASSERT_TRUE(button && image);
+  EXPECT_EQ(button->targetGraphic.Get(), image);
+}
+
+TEST(UiTemplateTest, ButtonTargetIsFoundInEachFormWithinItsOwnCopy) {
+  RegisterUiComponents();
+  sltest::TempAssets assets;
+  assets.Write("Resources/Scenes/Game.json", kScene);
+  assets.Write("Resources/UI/Targets.json", kTargets);
+  Engine engine({.assetsDir = assets.dir()});
+  ASSERT_TRUE(LoadSceneFile(engine, "Scenes/Game"));
+  SceneObject* ui = engine.FindObject("[UI]");
+  ASSERT_NE(ui, nullptr);
+  sltest::LogCapture log;
+  auto* targets = Resources::Load<Template>("UI/Targets");
+  ASSERT_NE(targets, nullptr);
+  SceneObject& first = Instantiate(*targets, &ui->transform());
+  SceneObject& second = Instantiate(*targets, &ui->transform());
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u) << log.Dump();
+  for (const SceneObject* copy : {&first, &second}) {
+    ExpectTarget(*copy, "ByObject", "Pictures/Icon");
+    ExpectTarget(*copy, "ByPath", "Pictures/Icon");
+    ExpectTarget(*copy, "Pictures/Icon", "Pictures/Icon");
+  }
+}
+
+TEST(UiTemplateTest, UnresolvableTargetIsReportedAndTheRestIsBuilt) {
+  RegisterUiComponents();
+  sltest::TempAssets assets;
+  assets.Write("Resources/Scenes/Game.json", kScene);
+  assets.Write("Resources/UI/BrokenTarget.json", kBrokenTarget);
+  Engine engine({.assetsDir = assets.dir()});
+  ASSERT_TRUE(LoadSceneFile(engine, "Scenes/Game"));
+  SceneObject* ui = engine.FindObject("[UI]");
+  ASSERT_NE(ui, nullptr);
+  sltest::LogCapture log;
+  auto* broken = Resources::Load<Template>("UI/BrokenTarget");
+  ASSERT_NE(broken, nullptr);
+  SceneObject& root = Instantiate(*broken, &ui->transform());
+  // The message names the file and the key; its wording is left open.
+  EXPECT_GE(log.Count(LogLevel::kError, {"BrokenTarget", "targetGraphic"}), 1u) << log.Dump();
+  Transform* lost = root.transform().Find("Lost");
+  Transform* icon = root.transform().Find("Icon");
+  ASSERT_TRUE(lost && icon);
+  Button* button = lost->sceneObject().GetComponent<Button>();
+  Image* image = icon->sceneObject().GetComponent<Image>();
+  ASSERT_TRUE(button && image);
+  EXPECT_EQ(button->targetGraphic.Get(), nullptr);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
 }
 
 TEST(UiTemplateTest, AnimatorTemplateLoadsItsAnimationSetByPath) {
@@ -131,7 +231,10 @@
   assets.Write("Resources/Customer/Customer1.json", kCustomer);
   Engine engine({.assetsDir = assets.dir()});
   sltest::LogCapture log;
-  SceneObject& customer = Instantiate(*Resources::Load<Template>("Customer/Customer1"));
+  auto* customerTemplate = Resources::Load<Template>("Customer/Customer1");
+  ASSERT_NE(customerTemplate, nullptr);
+  SceneObject& customer = Instantiate(*customerTemplate);
+  SceneObject& second = Instantiate(*customerTemplate);
   EXPECT_EQ(log.Count(LogLevel::kError), 0u) << log.Dump();
   Animator* animator = customer.GetComponent<Animator>();
   // The controller was only a path in the template; it counts as loaded when the reference is set.
@@ -141,6 +244,8 @@
   // is started by hand: the animator has to begin with Idle by itself.
   for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
   EXPECT_NEAR(customer.transform().Find("Head")->localPosition().y, 1.5f, 1e-3f);
+  // The second customer's animator moves the second customer's head.
+  EXPECT_NEAR(second.transform().Find("Head")->localPosition().y, 1.5f, 1e-3f);
 }
 
 }  // namespace
